A data editor may correct only the letter case of a team's name, but no test carries such a rename through, neither in RenameTeam nor with OK in the dialog. Tests should pin that both accept it and store the new spelling. They should also pin that both refuse another team's matched name or shown name typed in another case. Otherwise two teams could end up sharing a name.

A rename has to answer two questions that pull against each other. A name that another team bears must be refused whatever its letter case, yet a team must be able to take its own name in a new case. The declaration of IsTeamNameTaken promises both, because it ignores case and leaves out the team at the given index. RenameTeam promises to return false, with nothing changed, for a name that is taken. What lacks a test is the whole way from the request to the stored names when the team's own name is respelled.

The likely mistake is a wrong index. If RenameTeam or the dialog passed -1 instead of the team's own index, "ROVERS" for the team "Rovers" would count as taken and a simple correction would become impossible. A test of the clash function alone would still pass, since that function would be right and its caller wrong. I therefore test RenameTeam and the dialog directly, instead of giving the clash function more inputs. The program itself should need no change, since its declarations already describe this behaviour.

Both new cases use the same two teams: "Rovers", shown as "Rovers", and "Town", shown as "Town City". The second team's two names differ on purpose. If both were equal, a comparison that looked at only one of them would still refuse the name and go unnoticed. With these teams, "TOWN" for team 0 can clash only with the matched name, and "town city" can clash only with the shown name. RenameTeam must refuse both, and the list must then equal its earlier copy. In the dialog, the same two texts must leave OK disabled.

The accepted inputs follow. "ROVERS" for team 0 returns true, and both GetName and GetDisplayName then give "ROVERS". "TOWN CITY" for team 1 is its own shown name in capitals, so it is accepted as well, and the matched name changes from "Town" to "TOWN CITY" along with the shown one. I check the exact spelling after each success, because a rename that returned true but kept the old case would otherwise pass. In the dialog, "ROVERS" must enable OK, and OnOK must end with QDialog::Accepted and store "ROVERS" in both names of g_arrTeams[0].

The dialog reads g_arrTeams, so its case fills that list before constructing the dialog; the fixture probably clears the list after each test. I assert that OK is enabled before calling OnOK, so a failure points at the button and not at the stored names that follow from it. For the refused texts, I check only the button, because a disabled OK is how the dialog turns such a name away while it is being typed.

@@ -65,6 +65,24 @@
     EXPECT_EQ(teams, before);
 }
 
+// The team itself is left out of the clash test: it may take its own names in
+// another case, but not another team's.
+TEST_F(TeamNameChangeTest, RenameTeamTakesItsOwnNamesInAnotherCase)
+{
+    CTeamArray teams = MakeTeams({{"Rovers", "Rovers"}, {"Town", "Town City"}});
+    const CTeamArray before = teams;
+    EXPECT_FALSE(RenameTeam(teams, 0, "TOWN")) << "the name the other team is matched on";
+    EXPECT_FALSE(RenameTeam(teams, 0, "town city")) << "the other team's shown name";
+    EXPECT_EQ(teams, before);
+
+    EXPECT_TRUE(RenameTeam(teams, 0, "ROVERS"));
+    EXPECT_EQ(teams[0].GetName(), "ROVERS");
+    EXPECT_EQ(teams[0].GetDisplayName(), "ROVERS");
+    EXPECT_TRUE(RenameTeam(teams, 1, "TOWN CITY")) << "its own shown name";
+    EXPECT_EQ(teams[1].GetName(), "TOWN CITY");
+    EXPECT_EQ(teams[1].GetDisplayName(), "TOWN CITY");
+}
+
 // The accented letter at the limit of the 64-byte field does not fit whole:
 // "<63 n>\xC3\xA9 City" would be stored as the other team's "<63 n>".
 TEST_F(TeamNameChangeTest, ANameIsTakenWhenItsStoredFormIs)
@@ -107,6 +125,23 @@
     EXPECT_EQ(g_arrTeams[0].GetName(), "Arsenal");
 }
 
+TEST_F(TeamNameChangeTest, OkTakesTheShownTeamsOwnNameInAnotherCase)
+{
+    g_arrTeams = MakeTeams({{"Rovers", "Rovers"}, {"Town", "Town City"}});
+    CTeamNameChangeDlg dialog(0);
+    QLineEdit& edit = dialog.GetNewNameEdit();
+    edit.setText("TOWN");
+    EXPECT_FALSE(dialog.IsOkEnabled()) << "the name the other team is matched on";
+    edit.setText("town city");
+    EXPECT_FALSE(dialog.IsOkEnabled()) << "the other team's shown name";
+    edit.setText("ROVERS");
+    ASSERT_TRUE(dialog.IsOkEnabled());
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_arrTeams[0].GetName(), "ROVERS");
+    EXPECT_EQ(g_arrTeams[0].GetDisplayName(), "ROVERS");
+}
+
 // A name is one line of text: OK refuses one that holds a line break, a tab
 // or another control character, naming the field, and the dialog stays open
 // with the team's names as they were.
